The mount fixture loses track of its child processes when something goes wrong. Cleanup stops children while walking the list they are removed from. A failed fork is carried on as if it were a process id. The shortened-archive test collects the status of a dead mount, so the later stop waits ten seconds for nothing.

Cleanup should stop every recorded child. Signals should go only to a child that is known to exist, and a mount that ends early, crashes or hangs should be reported with how it ended. Clean runs must give the same results as today.

The fixture keeps the pids of mounted children in `running`, and `stop` is the place that signals one of them and collects its status. The success path is fine. The failure paths are where the bookkeeping goes wrong, and those are the paths that matter when a mount misbehaves, because a wrong cleanup or an empty message then hides the real cause.

The clearest defect is in `TearDown`. It walks `running` with a range-for and calls `stop(p, SIGKILL)`, while `stop` begins by erasing that same pid from `running`. Erasing from a vector invalidates the iterators at and after the erased element, including the end iterator that the loop has stored, so continuing the loop is undefined behaviour.

Take `running` holding 101, 102 and 103. The first pass stops 101 and the vector becomes 102, 103. The loop then moves to the second position, which is now 103, and stops that. The third position lies outside the vector by then, and 102 is never stopped. With a single pid the loop happens to end where it should, which is probably the usual case and explains why this does not show.

Emptying the list from the back solves it. While `running` is not empty, I stop `running.back()`. Because `stop` takes the pid by value and always erases it, each pass shortens the list and the loop ends. For the same three pids the order is 103, 102, 101, and none is skipped. Iterating over a copy would also work, but the loop on the list itself makes the dependence on `stop` explicit.

The second defect is in `mount`. The result of `fork` is only compared with 0, so a failure leaves `child` at -1 and the parent goes on with it. `waitpid(-1, ...)` means any child, not a particular one. If there is no other child, it returns -1, which happens to equal `child`, and `mount` returns -1 without a word about the fork. If another child is running, it returns 0, the loop runs its full ten seconds, and `kill(-1, SIGKILL)` then goes to every process that the test may signal.

So a failed fork has to be handled before anything uses the value as a pid. I report it with the error text and return -1, which is what `mount` already gives for a child that never mounts. I copy `errno` first, because building the failure message could change it.

The third defect is how `stop` reads `waitpid`. It only asks whether the result equals `child`, so 0, meaning still running, and -1, meaning there is nothing to wait for, are treated alike. A pid whose status has been collected is therefore polled 500 times at 20 ms, and it is also signalled twice although it no longer belongs to us.

The shortened-archive test can lead straight into that. It checks that the mount is alive with `waitpid(child, nullptr, WNOHANG)` and expects 0. If the mount has crashed, this call returns the pid and discards the status at the same time. The check fails correctly, but the following `stop(child)` spends ten seconds and returns -1, and the signal that killed the mount is lost.

For the polling I want three answers instead of two: running, ended with a status, and lost. A small `Look` function maps the result of `waitpid` onto them and never passes on a pid of 0 or below. Both `mount` and `stop` can use it. For the liveness check I use `waitid` with `WNOWAIT`, which inspects the child and leaves its status to be collected. Setting `siginfo_t` to zero beforehand matters, because a `si_pid` of 0 is how a running child is recognised.

In `stop` I look first and send the signal only if the child is running. A child that ended by itself keeps its status as a zombie until that look, so an exit with status 0 still gives 0 and an exit with status 3 still gives 3. A child may end between the look and the `kill`, but it has not been collected then, so its pid cannot have been reused and the signal does no harm.

The return value alone is too thin for diagnosis. A mount that dies of SIGSEGV and one that hangs both give -1 from `stop`, and a child that leaves `mount` early gives -1 whether it exited with 127 or crashed. I keep the -1 and add a test failure that states the exit status or the signal. For an early exit with status 127, `mount` now says that `vesk mount` exited with status 127 before the folder was mounted.

There is one exception to the reporting. `TearDown` uses SIGKILL, so a child that dies of the signal `stop` has just sent is not reported there. If a test sends SIGTERM and the mount dies of it instead of exiting, the result is still -1, and the comparison with 0 in the test fails as it does today. Any other signal is named.

The time limits stay at 500 steps of 20 ms in both loops, and a child that outlasts them is still killed and waited for. Success in `mount` is still decided by the folder being listed and lying on its own device, before the child is looked at. The additional failures can only arise where `mount` already returns -1 or `stop` already returns -1, so a run in which each mount starts and exits cleanly sees no difference.

A test should pin down the part that is easy to get wrong, which is that asking does not collect. A child that calls `_exit(7)` is enough and needs no FUSE. Once it has ended, the liveness check must say so twice, the first look must still find status 7, and the second look must find it lost. A pid of -1 must be lost as well. The mount crash itself is harder to provoke on purpose, so I leave that to the existing shortened-archive test, which now keeps the status if it ever happens.

@@ -82,6 +82,42 @@
     return 0;
 }
 
+// What a look at a child process finds. Lost: there is nothing to wait for, because the child was
+// never started or its status has been collected already.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at `child` without waiting. Only Ended sets `raw`, and the status is then collected: the
+// next look gives Lost.
+ChildState Look(pid_t child, int& raw)
+{
+    // waitpid takes 0 and negative numbers for groups of children, so they are kept from it.
+    if (child <= 0)
+        return ChildState::Lost;
+    pid_t got = waitpid(child, &raw, WNOHANG);
+    if (got == 0)
+        return ChildState::Running;
+    return got == child ? ChildState::Ended : ChildState::Lost;
+}
+
+// Whether `child` is still running. WNOWAIT leaves the status of an ended one to be collected.
+bool StillRunning(pid_t child)
+{
+    // With WNOHANG a running child is told by si_pid being 0, so it has to start as 0.
+    siginfo_t info = {};
+    return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The end of a child in words, for the message of a failure.
+std::string HowEnded(ChildState state, int raw)
+{
+    if (state == ChildState::Lost)
+        return "cannot be waited for";
+    if (WIFEXITED(raw))
+        return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    int signal = WTERMSIG(raw);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 class MountTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -104,8 +140,9 @@
         // Children still running are killed first. Each folder that was ever mounted and is still
         // listed is then unmounted, falling back to a lazy umount when fusermount3 fails, so that
         // no later test finds a stale mount.
-        for (pid_t p : running)
-            stop(p, SIGKILL);
+        // stop() takes the child out of `running`, so the list is emptied from the back, not walked.
+        while (!running.empty())
+            stop(running.back(), SIGKILL);
         for (const std::string& m : mounted) {
             if (Listed(m))
                 std::system(("fusermount3 -u '" + m + "' 2>/dev/null || umount -l '" + m + "'").c_str());
@@ -129,8 +166,9 @@
     }
 
     // `vesk mount -f ARGS ARCHIVE MOUNTPOINT` as a child process, its standard error in
-    // mount.err; back once the folder is mounted (or the child has ended: -1). `relative`:
-    // run in the test's folder, naming both by their names there.
+    // mount.err; back once the folder is mounted. When it does not get mounted, the reason is
+    // reported as a failure and -1 comes back. `relative`: run in the test's folder, naming both
+    // by their names there.
     pid_t mount(const std::vector<std::string>& args, const std::string& archive, const std::string& at,
                 bool relative = false)
     {
@@ -139,6 +177,13 @@
         // chdir failed and 127 means execv failed; the parent sees either as a child that ended
         // before mounting.
         pid_t child = fork();
+        if (child < 0) {
+            // -1 must not go on as a pid: waitpid takes it for any child, and kill for every
+            // process that may be signalled.
+            int e = errno;
+            ADD_FAILURE() << "cannot fork for vesk mount: " << std::strerror(e);
+            return -1;
+        }
         if (child == 0) {
             int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(fd, 2);
@@ -163,39 +208,55 @@
         // up.
         mounted.push_back(at);
         // Polls for up to 500 x 20 ms = 10 seconds. Only a folder that is both listed and on its
-        // own device counts as mounted; a child that exits first gives -1, and one still not
-        // mounted by the end is killed.
+        // own device counts as mounted; a child that ends first gives -1 and a failure saying how
+        // it ended, and one still not mounted by the end is killed and reported as well.
         for (int i = 0; i < 500; ++i) {
             if (Listed(at) && IsMountPoint(at)) {
                 running.push_back(child);
                 return child;
             }
-            int raw;
-            if (waitpid(child, &raw, WNOHANG) == child)
+            int raw = 0;
+            ChildState state = Look(child, raw);
+            if (state != ChildState::Running) {
+                ADD_FAILURE() << "vesk mount " << HowEnded(state, raw) << " before " << at << " was mounted";
                 return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ::kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        ADD_FAILURE() << "vesk mount did not mount " << at << " within 10 seconds";
         return -1;
     }
 
-    // Signals the mount and waits for it: its exit status, or -1 when it did not exit.
+    // Signals the mount and waits for it: its exit status, or -1 when it did not exit. What kept
+    // it from exiting is reported as a failure, unless it was `signal` itself that killed it.
     int stop(pid_t child, int signal = SIGTERM)
     {
         // The child is dropped from `running` first, so TearDown will not signal it again.
         running.erase(std::remove(running.begin(), running.end(), child), running.end());
-        ::kill(child, signal);
+        // Looked at before it is signalled, so that no signal goes to a pid that is not a child's
+        // any more. One that has ended by itself still gives its status here.
+        int raw = 0;
+        ChildState state = Look(child, raw);
+        if (state == ChildState::Running)
+            ::kill(child, signal);
         // Waits up to 10 seconds. Death by a signal also gives -1, so a test expecting 0 sees a
         // mount that did not end by exiting.
-        for (int i = 0; i < 500; ++i) {
-            int raw;
-            if (waitpid(child, &raw, WNOHANG) == child)
-                return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        for (int i = 0; i < 500 && state == ChildState::Running; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+            state = Look(child, raw);
+        }
+        if (state == ChildState::Running) {
+            ::kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            ADD_FAILURE() << "vesk mount did not end within 10 seconds of signal " << signal;
+            return -1;
+        }
+        if (state == ChildState::Ended && WIFEXITED(raw))
+            return WEXITSTATUS(raw);
+        if (state == ChildState::Lost || WTERMSIG(raw) != signal)
+            ADD_FAILURE() << "vesk mount " << HowEnded(state, raw);
         return -1;
     }
 
@@ -239,6 +300,25 @@
     std::vector<pid_t> running;
     std::vector<std::string> mounted;
 };
+
+// What the fixture relies on to follow its mounts; needs no /dev/fuse.
+TEST(ChildProcessTest, AnEndedChildKeepsItsStatusUntilItIsCollected)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0)
+        _exit(7);
+    for (int i = 0; i < 500 && StillRunning(child); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Asked once more: asking has not collected the status, which the first look then finds.
+    EXPECT_FALSE(StillRunning(child));
+    int raw = 0;
+    EXPECT_TRUE(Look(child, raw) == ChildState::Ended);
+    EXPECT_EQ(HowEnded(ChildState::Ended, raw), "exited with status 7");
+    EXPECT_TRUE(Look(child, raw) == ChildState::Lost);
+    // What a failed fork returns is no child either.
+    EXPECT_TRUE(Look(-1, raw) == ChildState::Lost);
+}
 
 TEST_F(MountTest, EveryFileIsWhatExtractionWritesAndStatesItsLengthFirst)
 {
@@ -631,8 +711,9 @@
     // Still serving: what was read stays, the folder lists.
     EXPECT_EQ(ReadText(at + "/FIRST.TXT"), "first");
     EXPECT_EQ(FilesIn(at).size(), 4u);
-    // 0 from a WNOHANG waitpid means the child is still running after the three failed reads.
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+    // The child is still running after the three failed reads. If it is not, its status is left for
+    // stop() below, which then tells how it ended.
+    EXPECT_TRUE(StillRunning(child));
     EXPECT_EQ(stop(child), 0);
     EXPECT_NE(ReadText(dir.file("mount.err")).find("the archive changed while it was being read"), std::string::npos) << ReadText(dir.file("mount.err"));
 }
